The anchoring tests follow clicked segments, the first marker, a label and the previous point, but not the other positions the picture has to carry. Please add checks that an area traced whole keeps its outline and holes on the picture, that the second marker, the second scale point and the pinned map origin do too, and that positions put back from an earlier view are carried to the current one after a restart. A hidden second marker should stay where it was left. If any of these drifted, measurements and map coordinates would go wrong unnoticed.

The opening comment of these tests promises that lines, markers and labels are held by their picture points. PictureAnchoring holds more than that. It keeps an anchor for each vertex of a segment's path, for each vertex of its holes, for Shape2, for the second scale point and for the map origin, and it has a restart for work put back from an earlier view. No case here checks any of these on a moved picture, so a fault in one of them would pass.

The gap matters because these positions feed results. A delineated or imported basin is one element of the segment list, and its area is measured from its path with the holes taken out. If the ends followed a zoom but the path did not, the drawn boundary would leave the map. The map origin is where map coordinates start, so an origin left behind would shift the coordinates of the whole work.

The present loop runs over three rectangles written inline: a zoom by 1.05, a scroll step and a relayout. They suit the new cases just as well, because they cover a change of size, a change of place and a change of both. I move them into a fixture function, moves(), with their comment, and the existing loop reads them from there. The rectangles and their order stay the same, so its checks see the same input as before.

For the comparison I add expectHeld, which takes a view position at one rectangle and the placed position at another and compares the two fractions through fractionX and fractionY. A second helper, expectAllHeld, does the same for a list of vertices after checking that the two lists have the same length. The length check is an ASSERT, so an extra vertex stops the comparison before the loop reads past the end.

The new fraction checks use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. Some new positions are image-relative, and turning them into view positions adds one more rounding step. On a picture 18000 units wide, 1e-5 is 0.18 view units, while a vertex that fails to follow the first zoom is usually off by several thousandths of the width. The EXPECT_FLOAT_EQ checks in the existing loop stay as strict as they are.

Take the outline vertex at view (1500, 1500) with the picture at (-3000, -2250, 18000, 13500). Its fraction across is 4500 / 18000, which is 0.25. After the zoom to (-3450, -2587.5, 18900, 14175) it should lie at x = 1275 and y = 1350. If the path were left where it was, the fraction would be 4950 / 18900, about 0.262, and the new check would fail. Today no check looks at that vertex at all.

I write the traced area straight into segment 0 instead of calling traceWhole on the controller. traceWhole also fills the listing and ends the line, and its closing behaviour is not what this case is about. Setting x1, y1, x2, y2, path, holes and visible gives the anchoring exactly the shape that Segment describes: a path that runs from the first end to the second inclusive, and holes without a repeated first vertex.

The area has two holes with different vertices, because a single hole could not show a mix-up between anchors of different holes. The ends are checked next to the path, since they are separate fields. When the picture returns to its first rectangle, the path and the holes must equal the placed lists exactly. PictureAnchor promises exactly the placed position for an unmoved picture, so an approximate comparison there would be too weak.

The second marker, the second scale point and the map origin share one case. The marker is a box of 135 by 135 whose centre is at view (9000, 3750), and the scale point is (12000, 6000) relative to the picture, which is the same place. An anchor holds a marker by its centre, so the check compares the centre and also confirms the width and height. A marker wrongly held by its corner would drift off its point under a zoom.

The map origin is (3000, 11250) relative to the picture, which is view (0, 9000), the lower-left corner of a view 9000 high. After the first zoom it should become (3150, 11812.5). An origin that did not follow would still read (3000, 11250), and its fraction across would fall from about 0.1667 to about 0.1587. I set mapOriginPinned, because an unpinned origin has a different meaning: the view's corner as it is now.

The helper onPicture turns an image-relative point into a view position by adding the rectangle's corner. With it, the scale point and the origin go through the same expectHeld as everything else, and there is no second set of fraction functions for image-relative points. The exact checks at the end of that case compare the stored image-relative values directly, so they do not depend on the helper.

The restart case has to tell two readings of one position apart. A position written after a zoom normally belongs to the zoomed picture and stays put. After restart with the earlier rectangle it belongs to that rectangle and has to move. I show the zoomed picture, place the label at (2000, 3000), restart at the first rectangle and show the zoomed picture again. The label should land at (1800, 2925), while without the restart it would remain at (2000, 3000).

I chose x = 2000 there with care. The zoom is about x = 6000, so a label at 6000 keeps its fraction across whether or not it is carried, and that half of the check would prove nothing. The case also checks frame(), which should give the earlier rectangle right after the restart and the current one after the next follow.

The hidden-element case sets a label to (100, 200), hides it and expects it to stay through a zoom. I give the hidden Shape2 a position of (300, 400) beside it and expect the same. This pins the other side of the marker rule, since a marker should follow only while it is shown. The opening comment also needs to name the scale points and the map origin, and to say "placed" instead of "clicked", because an outline's vertices are not all clicks.

@@ -1,10 +1,12 @@
-// Lines, markers and labels held by their picture points: they move with every zoom, scroll and layout
-// of the picture, and stay exactly where they were clicked while the picture does not move.
+// Lines, markers, labels, scale points and the map origin held by their picture points: they move with
+// every zoom, scroll and layout of the picture, and stay exactly where they were placed while the
+// picture does not move.
 #include "measure/picture_anchoring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measure/command_controller.hpp"
 #include "measure/fakes.hpp"
@@ -32,6 +34,25 @@
 
     static float fractionX(float x, const PictureFrame& f) { return (x - f.left) / f.width; }
     static float fractionY(float y, const PictureFrame& f) { return (y - f.top) / f.height; }
+    // The view position of an image-relative point.
+    static PointF onPicture(const PointF& p, const PictureFrame& f) { return {p.x + f.left, p.y + f.top}; }
+
+    // A zoom by 1.05 about the view's centre, a scroll step up and a relayout to another rectangle.
+    static std::vector<PictureFrame> moves() {
+        return {{-3450, -2587.5f, 18900, 14175}, {-3450, -2137.5f, 18900, 14175}, {-1000, 500, 9000, 6750}};
+    }
+
+    // The view position `p` at `now` is the picture point that `placed` was at `was`.
+    static void expectHeld(const PointF& p, const PictureFrame& now, const PointF& placed,
+                           const PictureFrame& was) {
+        EXPECT_NEAR(fractionX(p.x, now), fractionX(placed.x, was), 1e-5f);
+        EXPECT_NEAR(fractionY(p.y, now), fractionY(placed.y, was), 1e-5f);
+    }
+    static void expectAllHeld(const std::vector<PointF>& points, const PictureFrame& now,
+                              const std::vector<PointF>& placed, const PictureFrame& was) {
+        ASSERT_EQ(points.size(), placed.size());
+        for (std::size_t i = 0; i < points.size(); ++i) expectHeld(points[i], now, placed[i], was);
+    }
 
     MeasureDocument doc;
     MeasureState& state = doc.state();
@@ -53,10 +74,7 @@
     const PictureFrame was = shown;
     const Box markerBefore = doc.controls().shape1;
 
-    // A zoom by 1.05 about the view's centre, a scroll step up and a relayout to another rectangle.
-    for (const PictureFrame& now :
-         {PictureFrame{-3450, -2587.5f, 18900, 14175}, PictureFrame{-3450, -2137.5f, 18900, 14175},
-          PictureFrame{-1000, 500, 9000, 6750}}) {
+    for (const PictureFrame& now : moves()) {
         show(now);
         const Segment& seg = doc.controls().line1.at(0);
         EXPECT_FLOAT_EQ(fractionX(seg.x1, now), fractionX(before.x1, was));
@@ -83,6 +101,58 @@
     EXPECT_EQ(state.lastPoint, (PointF{7500, 3750}));
 }
 
+TEST_F(AnchoringTest, AnAreaTracedWholeKeepsEveryVertexOnThePicture) {
+    const PictureFrame was = shown;
+    const std::vector<PointF> outline{{1500, 1500}, {4500, 1800}, {4200, 4125}, {1650, 3900}};
+    const std::vector<PointF> firstHole{{2000, 2000}, {2500, 2000}, {2250, 2600}};
+    const std::vector<PointF> secondHole{{3300, 2750}, {3900, 2750}, {3600, 3500}};
+    Segment& area = doc.edit(SurfacePart::Lines).line1.at(0);
+    area.x1 = outline.front().x;
+    area.y1 = outline.front().y;
+    area.x2 = outline.back().x;
+    area.y2 = outline.back().y;
+    area.path = outline;
+    area.holes = {firstHole, secondHole};
+    area.visible = true;
+
+    for (const PictureFrame& now : moves()) {
+        show(now);
+        expectHeld({area.x1, area.y1}, now, outline.front(), was);
+        expectHeld({area.x2, area.y2}, now, outline.back(), was);
+        expectAllHeld(area.path, now, outline, was);
+        ASSERT_EQ(area.holes.size(), 2u);
+        expectAllHeld(area.holes[0], now, firstHole, was);
+        expectAllHeld(area.holes[1], now, secondHole, was);
+    }
+
+    show(was);
+    EXPECT_EQ(area.path, outline);
+    EXPECT_EQ(area.holes, (std::vector<std::vector<PointF>>{firstHole, secondHole}));
+}
+
+TEST_F(AnchoringTest, TheSecondMarkerItsScalePointAndTheMapOriginStayOnThePicture) {
+    const PictureFrame was = shown;
+    doc.edit(SurfacePart::Shape2).shape2 = {8932.5f, 3682.5f, 135, 135, true};
+    state.scalePoint2 = {12000, 6000};  // view (9000, 3750), the marker's centre
+    state.mapOrigin = {3000, 11250};    // view (0, 9000), the view's lower-left corner
+    state.mapOriginPinned = true;
+    const Box& marker = doc.controls().shape2;
+
+    for (const PictureFrame& now : moves()) {
+        show(now);
+        expectHeld({marker.left + 67.5f, marker.top + 67.5f}, now, {9000, 3750}, was);
+        EXPECT_EQ(marker.width, 135);
+        EXPECT_EQ(marker.height, 135);
+        expectHeld(onPicture(state.scalePoint2, now), now, {9000, 3750}, was);
+        expectHeld(onPicture(state.mapOrigin, now), now, {0, 9000}, was);
+    }
+
+    show(was);
+    EXPECT_EQ(marker.left, 8932.5f);
+    EXPECT_EQ(state.scalePoint2, (PointF{12000, 6000}));
+    EXPECT_EQ(state.mapOrigin, (PointF{3000, 11250}));
+}
+
 TEST_F(AnchoringTest, APictureThatDoesNotMoveChangesNothing) {
     // The same session twice, once with the window telling the anchoring after every step.
     auto session = [this](bool follow) {
@@ -123,13 +193,32 @@
     EXPECT_NE(without.find("Area1="), std::string::npos);
 }
 
+TEST_F(AnchoringTest, ARestartCarriesPositionsFromTheFrameTheyWerePlacedIn) {
+    const PictureFrame was = shown;
+    const PictureFrame now = moves().front();
+    show(now);
+    // A label put back as it was before the zoom.
+    Label& label = doc.edit(SurfacePart::Labels).label1[0];
+    label.left = 2000;
+    label.top = 3000;
+    label.visible = true;
+    anchoring.restart(was);
+    EXPECT_EQ(anchoring.frame(), was);
+    show(now);
+    EXPECT_EQ(anchoring.frame(), now);
+    expectHeld({label.left, label.top}, now, {2000, 3000}, was);
+}
+
 TEST_F(AnchoringTest, HiddenElementsStayWhereTheyWereLeft) {
     doc.edit(SurfacePart::Labels).label1[0].left = 100;
     doc.edit(SurfacePart::Labels).label1[0].top = 200;
     doc.edit(SurfacePart::Labels).label1[0].visible = false;
+    doc.edit(SurfacePart::Shape2).shape2 = {300, 400, 135, 135, false};
     show({-3450, -2587.5f, 18900, 14175});
     EXPECT_EQ(doc.controls().label1[0].left, 100);
     EXPECT_EQ(doc.controls().label1[0].top, 200);
+    EXPECT_EQ(doc.controls().shape2.left, 300);
+    EXPECT_EQ(doc.controls().shape2.top, 400);
     EXPECT_EQ(doc.controls().line1.at(0).x1, 0);
 }
 
